The check-mark tests look at one fixed state and a handful of commands. A toggle wired to a neighbour's flag, or a mouse mode or style compared with the wrong number, can therefore go unnoticed, and the user would see the wrong item ticked. The tests should show that the toggles for the display flags, the file view, the output pane and the status bar each follow their own flag. They should also show that exactly one mouse mode and one visual style are marked at a time, that the pick filters' marks go on and off with their flags, and that commands without a check rule show no mark.

The existing check-mark test builds a single state and compares commandChecked with a short table of expected values. Its comment gives the meaning of those values: 1 for checked, 0 for unchecked and -1 for a command without a check mark. It also says how far the style is tested: style 212 checks id 212 and leaves 216 unchecked. That is a sample of the rules, and a single state can only show each rule from one side.

This matters because of how the table is built. A row's check rule is a function that receives the CommandState and nothing else, so it does not know which id it is being asked about. Each style, mouse command and toggle therefore needs a rule that names its own number or flag. Rules like that are probably written by copying a neighbour, and the typical slip is a copied row that still names the neighbour's value.

The mouse commands show the weakness. The cases expect 1 for MouseZoom and 0 for MouseSelect, and CommandState documents the modes as 0 select, 1 move, 2 rotate and 3 zoom. Suppose the rule for MouseMove compared mouseMode with 2 instead of 1. With mode 3 it would still give 0, so even a case for MouseMove in this state would pass. Only a state with mode 1 or mode 2 can reveal the error.

So I want to walk through each group of marks instead of making the one state longer. For the mouse modes I put the four commands in an array in the order of the mode numbers and try every mode against every command, which is 16 comparisons. With the faulty MouseMove rule, mode 1 expects 1 and gets 0, and mode 2 expects 0 and gets 1. The test fails twice, and each message names the command and the mode.

The styles take the same form, with the ids from StyleFirst to StyleLast serving both as the state's value and as the commands. That is nine styles and 81 comparisons. If the rule for 213 compared the style with 214, a state with style 212 would give 0 for 213, which is also the correct answer there. In the full walk, style 213 expects 1 from command 213 and gets 0, so the slip shows up.

The toggles need a little more care, because each one has a flag of its own. I pair each command with a pointer to its member of CommandState, so the pairing can be read in one place and the loop needs no switch. Setting every flag to the same value would prove little, since a command that reads its neighbour's flag would still agree. Instead, one flag at a time gets the opposite value from all the others, and all ten commands are compared with their own flags.

Suppose ShowStatusBar read the output flag. The mixed state expects 0 for ShowOutput and 1 for ShowFileView, and both would still hold. In the new walk, when output alone is off and the others are on, ShowStatusBar is expected to give 1 and gives 0. I run the walk both ways, with the others on and with the others off, so that a rule returning a constant or combining two flags fails as well.

CommandState also has a split flag, and there is a SplitView command to go with it. I leave that pair out of the toggles, because whether its row carries a check mark still has to be checked, and a test should not settle that by guessing. The ten pairs I do list match by name between the command ids and the state, and they are either display flags or the pane and status bar flags.

The pick filters are different again, because the state holds them as an array of eight while there are seven filter commands. The names do not tell me which element belongs to which command, and I do not want to write down an index that rests on an assumption. I set all eight elements to 0 and then all to 1, and expect all seven commands to give that value. This needs no index, and it still catches a filter rule that is stuck on or off. The cases for FilterColour and FilterSpindle in the mixed state remain, so what they check is kept.

The mixed state is still useful, because it sets several kinds of flag at once, whereas each group test changes one kind and leaves the rest at their defaults. I give it the two missing mouse commands, MouseMove and MouseRotate, both expected to be 0. Together with MouseZoom at 1 and MouseSelect at 0, it then states the whole mouse group in that state. A line in its comment points to the group tests, so the next reader does not try to extend the sample into full coverage.

One more rule belongs to the table itself. The declared contract is that a row with a null check rule has no mark and that commandChecked gives 1 or 0 for a checkable command and -1 otherwise. The loop over commandTable already visits every row to look for duplicate ids, so I check the contract there. A row with a rule must give 0 or 1 in the default state, and a row without one must give -1. This covers rows that belong to none of the groups, including any that are added later.

The rest is small. The mouse loop takes its bound from std::size, so iterator is included directly. The arrays go beside the enable rules in the unnamed namespace, because they are test data of the same sort. No expectation is loosened or dropped, and the program's behaviour does not change. What the tests should pin down is that a mark depends on its own value, and the failure messages give the command together with the state that was tried, so a wrong rule can be found directly.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QList>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -71,6 +72,32 @@
      [](const CommandState&) { return false; }},
 };
 
+// A toggle command and the flag its check mark shows.
+struct Toggle {
+    int command;
+    bool CommandState::*flag;
+};
+
+const Toggle kToggles[] = {
+    {cmd::ShowCutter, &CommandState::cutter},
+    {cmd::ShowHolder, &CommandState::holder},
+    {cmd::ShowSpindle, &CommandState::spindle},
+    {cmd::ShowOrigin, &CommandState::origin},
+    {cmd::ShowCoordinateSystem, &CommandState::coordinateSystem},
+    {cmd::ShowGradation, &CommandState::gradation},
+    {cmd::ShowViewSize, &CommandState::viewSize},
+    {cmd::ShowFileView, &CommandState::fileView},
+    {cmd::ShowOutput, &CommandState::output},
+    {cmd::ShowStatusBar, &CommandState::statusBar},
+};
+
+// The mouse commands, each at the index of its CommandState::mouseMode.
+constexpr int kMouseModes[] = {cmd::MouseSelect, cmd::MouseMove, cmd::MouseRotate, cmd::MouseZoom};
+
+constexpr int kFilters[] = {cmd::FilterShapes, cmd::FilterPaths,   cmd::FilterCutter,
+                            cmd::FilterHolder, cmd::FilterOrigin,  cmd::FilterSpindle,
+                            cmd::FilterColour};
+
 } // namespace
 
 // There are 39 commands across the nine rules, and each is checked in 10 statuses × 4 undo/redo
@@ -99,6 +126,8 @@
     EXPECT_EQ(orvaneString(str::DoStop), QString::fromUtf8("中止"));
 }
 
+// One mixed state, read through several kinds of check rule at once; the tests after this one take
+// the toggles, the mouse modes, the styles and the filters group by group.
 // Only the state fields set here are relied on. The cases give 1 for checked, 0 for unchecked and
 // -1 for a command without a check mark, such as Fit and Undo. Style 212 checks id 212 and leaves
 // 216 unchecked.
@@ -120,6 +149,8 @@
         {cmd::FilterSpindle, 0},
         {cmd::FilterShapes, 1},
         {cmd::MouseZoom, 1},
+        {cmd::MouseMove, 0},
+        {cmd::MouseRotate, 0},
         {cmd::MouseSelect, 0},
         {cmd::ShowOutput, 0},
         {cmd::ShowFileView, 1},
@@ -129,6 +160,48 @@
         {cmd::Undo, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(commandChecked(c.command, state), c.checked) << c.command;
+}
+
+// One flag at a time differs from all the others, so a command that reads another's flag fails.
+TEST(CommandRules, EachToggleShowsItsOwnFlag) {
+    for (bool others : {false, true})
+        for (const Toggle& turned : kToggles) {
+            CommandState state;
+            for (const Toggle& toggle : kToggles) state.*toggle.flag = others;
+            state.*turned.flag = !others;
+            for (const Toggle& toggle : kToggles)
+                EXPECT_EQ(commandChecked(toggle.command, state), state.*toggle.flag ? 1 : 0)
+                    << toggle.command << " while only " << turned.command << " is "
+                    << (others ? "off" : "on");
+        }
+}
+
+TEST(CommandRules, OnlyTheCurrentMouseModeIsChecked) {
+    for (int mode = 0; mode < static_cast<int>(std::size(kMouseModes)); ++mode) {
+        CommandState state;
+        state.mouseMode = mode;
+        for (int command : kMouseModes)
+            EXPECT_EQ(commandChecked(command, state), command == kMouseModes[mode] ? 1 : 0)
+                << command << " in mode " << mode;
+    }
+}
+
+TEST(CommandRules, OnlyTheCurrentStyleIsChecked) {
+    for (int style = cmd::StyleFirst; style <= cmd::StyleLast; ++style) {
+        CommandState state;
+        state.style = style;
+        for (int id = cmd::StyleFirst; id <= cmd::StyleLast; ++id)
+            EXPECT_EQ(commandChecked(id, state), id == style ? 1 : 0) << id << " in style " << style;
+    }
+}
+
+// All flags change together, so the test does not depend on which flag belongs to which filter.
+TEST(CommandRules, FilterMarksGoOnAndOffWithTheFlags) {
+    for (int on : {0, 1}) {
+        CommandState state;
+        for (int& filter : state.filters) filter = on;
+        for (int command : kFilters) EXPECT_EQ(commandChecked(command, state), on) << command;
+    }
 }
 
 // An id with no row, such as 12345, is disabled, has no check mark (-1) and has no row.
@@ -183,6 +256,10 @@
     std::map<QString, int> keys;
     for (const CommandRow& row : commandTable()) {
         EXPECT_TRUE(ids.insert(row.id).second) << "two rows for " << row.id;
+        // A row with a check rule gives 0 or 1, a row without one gives -1.
+        const int mark = commandChecked(row.id, CommandState{});
+        EXPECT_TRUE(row.checked ? (mark == 0 || mark == 1) : mark == -1)
+            << row.id << " gives " << mark;
         EXPECT_TRUE(row.labelString ? !orvaneString(row.labelString).isEmpty()
                                     : row.text != nullptr)
             << row.id;
